The tests cover a user preset database that is missing, empty or sound, but not one that is damaged or has a folder standing in its place. They also never look at the report that the start-up messages are built from. A regression could therefore lose a user's file, or announce a problem after a normal start, without any test failing. Please cover both situations: the old data must be kept and reported, the database replaced from the factory one, and the next start must have nothing to report. The existing start-up tests for good, empty and missing databases should confirm a clean report too.

PluginResources promises more about the user database than these tests check. It examines the file before opening it, keeps a damaged file, or a folder in its place, under a dated name, and puts a new database there. What it found goes into UserDatabaseReport, which has three members: condition, setAside and factoryCopyFailed. The start-up messages rely on that report, so a wrong value there reaches the user directly.

Apart from one line in the log, the present checks on the user database look at the preset managers only. After a restore from the factory database, the test ends by confirming that the factory manager is open, is not writable and has 1 bank. After a start with the user's own banks, it ends with the names "Mine" and "Also mine". Both would still pass if the report claimed that a file had been set aside, or that the factory copy had failed.

The larger gap is the damaged database, because that is where user data is at risk. An implementation that deleted the unreadable file and created a new one would leave a writable manager with a factory bank, which looks like success. Only a check that the old content still exists somewhere, and that the report says where, can tell that outcome from the promised one.

I start with the quiet cases. A small helper, expectNothingToReport, takes the resources and expects the condition to be sound, setAside to be an empty juce::File and factoryCopyFailed to be false. It fits three existing tests: the successful start with default settings, the restore of an empty or missing file, and the user database that is left alone. A helper is better than repeating three checks in each place, because it gives one definition of a clean report. A failure inside it is reported at the helper's own line, but the test name, and the trace where there is a loop, still identify the case.

The empty file deserves a moment, because it is easy to confuse with a damaged one. FileCondition describes missing as no file or an empty one, with nothing that could be lost. So an empty file of size 0 must give setAside equal to juce::File(), not a path to a useless copy. Today the loop over "empty file" and "missing file" passes whatever setAside holds. With the helper, both passes require it to be empty.

For the damaged cases I write one new test with a loop over a damaged file and a folder in its place. The two share almost everything: the same factory database, the same restoring() settings and the same expected result. They differ only in where the user's text lies. For the file, the text is the content of presets.db itself. For the folder, presets.db is a directory and the text is in a notes.txt inside it. Putting a file in the folder matters, because an empty folder could be deleted and created again under another name without the test noticing.

Take the damaged file as an example. presets.db holds "not a database, but still the user's own", which is not empty and does not begin with the SQLite header, so it counts as damaged. No present test supplies such a file. In the new test, initialise has to return true, the user manager has to be writable with 1 bank named "Factory", and setAside has to be a path other than presets.db whose text is the same sentence. An implementation that deleted the file would leave setAside empty and fail at the first check of that path.

In this example the condition is expected to be sound, not damaged. That looks odd at first, but the member says why the database is not open, and it is sound when the database is open. By the time initialise returns, the replacement is open, so setAside is the only trace of what happened. It is useful to pin this down, because a reader of the report might otherwise expect damaged here.

The text has no line break on purpose. juce::File::replaceWithText writes "\r\n" line ends by default, so a text with "\n" would not come back equal from loadFileAsString, and the comparison would fail for a reason that has nothing to do with the database. A single line avoids that without extra arguments.

I also want the second start covered. The first resources live in an inner block, so they are gone before a second object opens the same folders. That second object must have nothing to report, since it finds the good replacement, and the text that was set aside must still be there. This guards against a message that returns at each start, and against a start that cleans up the kept file. I do not check the number of banks on the second start, because that concerns factory updates, which are a separate matter.

I leave some details open. The dated name is not compared with a pattern, because the interface promises only that the name is dated, and a test of the exact form would break on a harmless change. I check only that the path differs from presets.db and that the right kind of entry is there. A database locked by another process also has its own condition and a retry, but producing it needs a second SQLite connection holding a lock, which this file has no means to create. It probably deserves a separate test closer to the preset manager.

Each pass of the loop deletes the user folder first, as the existing restore test does, so the folder case does not see leftovers from the file case. The second resources object is destroyed at the end of the loop body, which means no manager is holding the database when the folder is deleted. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the damaged database and the report as well.

@@ -1,6 +1,6 @@
 // Initialisation of the resources singleton in temporary user and system
-// folders: the failure texts, the preferences file and the user database
-// restored from the factory one.
+// folders: the failure texts, the preferences file, the user database restored
+// from the factory one or set aside when damaged, and the report about it.
 #include "framework/presets/PresetManager.h"
 #include "framework/resources/PlatformFolders.h"
 #include "framework/resources/PluginResources.h"
@@ -42,6 +42,16 @@
         ASSERT_TRUE (manager.insertBank (0, "Factory", {}, false));
         const juce::MemoryBlock content ("state", 5);
         ASSERT_TRUE (manager.insertPreset (0, 0, "First", 0, &content, true, false));
+    }
+
+    // What the start-up messages must find after a start that met no trouble with the user
+    // database: it is open, nothing was moved and no factory bank is still to come.
+    void expectNothingToReport (const PluginResources& resources)
+    {
+        const auto& report = resources.getUserDatabaseReport();
+        EXPECT_EQ (report.condition, zt::PresetManager::FileCondition::sound);
+        EXPECT_EQ (report.setAside, juce::File());
+        EXPECT_FALSE (report.factoryCopyFailed);
     }
 
     // Makes itself JUCE's current logger for its lifetime. JUCE does not own the logger and only
@@ -320,6 +330,7 @@
     EXPECT_TRUE (resources.getUserPresetManager()->isWritable());
     EXPECT_EQ (resources.getUserPresetManager()->getNumBanks(), 0);
     EXPECT_EQ (resources.getUserPresetManager()->getSlotsPerBank(), 128);
+    expectNothingToReport (resources);
 
     // Kept to show that a second initialise replaces nothing. That call returns false although the
     // resources remain initialised, so callers must ask isInitialised to tell it from a failure.
@@ -394,6 +405,9 @@
         EXPECT_TRUE (factory->isOpen());
         EXPECT_FALSE (factory->isWritable());
         EXPECT_EQ (factory->getNumBanks(), 1);
+
+        // An empty file holds nothing that could be lost, so it is not set aside either.
+        expectNothingToReport (resources);
     }
 }
 
@@ -421,6 +435,7 @@
     ASSERT_EQ (user->getNumBanks(), 2);
     EXPECT_EQ (user->getBankName (0), "Mine");
     EXPECT_EQ (user->getBankName (1), "Also mine");
+    expectNothingToReport (resources);
 }
 
 TEST_F (PluginResourcesTest, WithoutRestoreOrFactoryTheUserDatabaseStartsEmpty)
@@ -456,6 +471,57 @@
     EXPECT_FALSE (resources.getFactoryPresetManager()->isOpen());
 }
 
+TEST_F (PluginResourcesTest, ADamagedUserDatabaseOrAFolderInItsPlaceIsSetAsideAndReplaced)
+{
+    writeFactoryDatabase (systemFolder.getChildFile ("factory-presets.db"));
+    const auto userFile = userFolder.getChildFile ("presets.db");
+    // One line only: replaceWithText would turn a line feed into CR LF, and the text read back
+    // would differ.
+    const juce::String userText ("not a database, but still the user's own");
+
+    for (const bool folderInPlace : { false, true })
+    {
+        SCOPED_TRACE (folderInPlace ? "folder in its place" : "damaged file");
+        userFolder.deleteRecursively();
+
+        // The folder gets a file, so that its content can be seen to survive as well.
+        const auto textFile = folderInPlace ? userFile.getChildFile ("notes.txt") : userFile;
+        ASSERT_TRUE (textFile.create());
+        ASSERT_TRUE (textFile.replaceWithText (userText));
+
+        juce::File setAside;
+        {
+            PluginResources resources { restoring() };
+            ASSERT_TRUE (resources.initialise());
+
+            // The condition tells why the database is not open. The replacement is open, so only
+            // setAside shows what happened.
+            const auto& report = resources.getUserDatabaseReport();
+            EXPECT_EQ (report.condition, zt::PresetManager::FileCondition::sound);
+            EXPECT_FALSE (report.factoryCopyFailed);
+            setAside = report.setAside;
+
+            auto* user = resources.getUserPresetManager();
+            ASSERT_TRUE (user->isWritable());
+            ASSERT_EQ (user->getNumBanks(), 1);
+            EXPECT_EQ (user->getBankName (0), "Factory");
+        }
+
+        ASSERT_NE (setAside, juce::File());
+        EXPECT_NE (setAside, userFile);
+        EXPECT_EQ (setAside.isDirectory(), folderInPlace);
+        EXPECT_TRUE (userFile.existsAsFile());
+
+        // The next start finds the replacement, so it has nothing to tell and leaves the old data
+        // where it is.
+        PluginResources again { restoring() };
+        ASSERT_TRUE (again.initialise());
+        expectNothingToReport (again);
+        const auto keptFile = folderInPlace ? setAside.getChildFile ("notes.txt") : setAside;
+        EXPECT_EQ (keptFile.loadFileAsString(), userText);
+    }
+}
+
 TEST_F (PluginResourcesTest, TheFirstResourcesAreTheInstanceUntilTheyGo)
 {
     ASSERT_EQ (PluginResources::getInstance(), nullptr);
